The conversion routine of the result window is one long function that checks the request, handles the temporary files, words each conversion failure and puts the files in place. Three of its refusals (no character ramp, no figure, no picture) are written out twice, and the outputs repeat the advice about a failed write. A wording fixed in one place can drift from its twin, and the order of the steps is hard to follow. Please restructure running, saving, passing to the editor and copying so that each step stands on its own and shared wording exists once. Users must notice no difference: same messages, checks, order and files.

The weakness here is structural. `convert` does several unrelated jobs in sequence: it refuses requests that cannot run, opens up to two `OutputFile` objects, starts the conversion, translates `ConversionError` into Russian sentences and commits the files. Each job is simple, but they share one scope, so a reader has to hold all the local variables in mind to see that a failure leaves at the right moment.

The duplication is the part most likely to cause harm. The sentence "у выбранного шрифта нет набора символов." is thrown by the check on `options.ramp.size()` and again for `ConversionError::NoRamp`. "не выбрана фигура." belongs both to the `figureCode` check and to `ConversionError::NoFigure`, and "изображение не открыто." both to the missing picture and to `ConversionError::LoadFailed`. Anyone who rewords one of each pair has to know about the other.

The outputs have the same trouble. `saveToFile` and `openInWordProcessor` each carry a conditional with two complete sentences: one gives the reason when `outcome.reason` is filled, and the other advises checking the folder and the free space. The two functions differ only in the opening words, so the advice is stored twice.

I keep everything in the unnamed namespace and leave the class alone. Private member functions would also work, but they would have to be declared in the class, and none of the pieces needs a member of `ResultWindow`. The request checks need the request and the picture, the wording needs strings, and the clipboard picture needs a document and a `QMimeData`. Free functions also state those dependencies in their signatures.

The temporary files are the one piece with state, so they become a small class, `RunFiles`. Its constructor opens what the options call for: the text file for a text result, and the colour file for a mosaic or for text with `pictureColors`. `attachTo` gives the open files to `ConversionOutputs`, `writeError` words a failed write, and `commit` puts the open files in place. If the constructor throws at the second file, the members that already exist are destroyed, and an `OutputFile` destroyed without a commit leaves nothing behind. That is also what happens to the two local variables today.

The order of the checks needs care. The ramp check comes before the clamped grid is announced with `gridSizeChosen`, while the checks for picture, kind and figure come after it. Gathering all four into one function would either announce a grid for a request without a ramp or stop announcing it for a request without a picture. I therefore leave the ramp check where it is, with the shared `noRampError`, and move only the three later checks into `checkRequest`, in their present order.

Take a figure request with a picture, a grid and `figureCode` 300. Today the condition `options.figureCode > 255` holds and `convert` throws "не выбрана фигура." before the grid globals are zeroed. With `checkRequest` the same condition throws the same text at the same point. Codes 0 and 255 still pass, and a text request still skips the figure check whatever its `figureCode` is.

For a write failure, today's code compares `result.failedOutput` with `outputs.text` and takes the colour file for anything else. `writeError` compares it with the address of its own text file. For a text run these are the same pointer. For a mosaic `outputs.text` is null, and the failed device is the colour file, so both forms choose the colour file. The error string is still read before `cancelWriting`, because that call may change it.

`checkConverted` takes over the whole switch and returns only for `ConversionError::None`. I prefer it to throw rather than hand back an error object, since a function returning a `RunError` would have to invent one for the success case. It keeps a case for each enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. After it, `commit` goes through the text file first and then the colour file, skipping a file that was never opened, as the present loop does.

The failure wording for the outputs becomes `writeFailureText`, which takes the opening clause and the reason. Saving to /tmp/a.png with the reason "X" gives "Не удалось сохранить файл /tmp/a.png: X." both today and afterwards. With an empty reason, both give "Не удалось сохранить файл /tmp/a.png." followed by a line break and the advice about the folder and the disk. The editor's clause ends in "для передачи в редактор" and goes through the same two endings. The message for an unsupported type moves to `unknownTypeText`, still with "без расширения" for an empty extension.

The message boxes themselves stay in the member functions. They need the window as parent, and keeping them there shows at a glance which outcome is a warning and which is critical. Only the sentences move out.

The start folder of the save dialog becomes `saveStartFolder`. It tries the stored folder, then the documents location, accepts the first that is not empty and is a directory, and otherwise answers the home folder. One small internal difference is that the documents location is now looked up even when the stored folder is good. That is only a query for a path, and the answer is the same.

For the clipboard, `addPicture` holds the size limit, the PNG encoding and the wait cursor, and it answers why the picture is missing. A result of 9000 by 8000 pixels has 72,000,000 pixels, which is above `kMaxClipboardPixels` at 67,108,864, so the text still goes alone with the sentence naming 9000 x 8000. One of 8000 by 8000, at 64,000,000, is still drawn. `ArtImageError::Empty` still adds neither a picture nor a remark, and for that reason the helper answers an empty string both there and on success.

Tests should pin exact texts and order, since the aim is that nothing changes outside. Useful cases are a request without a ramp, which must not emit `gridSizeChosen`, and a full run with a grid but no picture, which must emit it and then throw. Others are figure codes -1, 0, 255 and 256, a temporary file that cannot be opened, and a save that fails with and without a reason. The suite already reads the path returned by `ResultWindow::wordFilePath()` out of message text, so the native form of the path has to stay in the sentences, and it does.

@@ -57,6 +57,22 @@
 // clipboard hundreds of megabytes: the text goes alone then.
 constexpr qint64 kMaxClipboardPixels = qint64(64) << 20;
 
+// The refusals that the checks before a run and a failed conversion share.
+RunError noRampError()
+{
+    return RunError{QStringLiteral("у выбранного шрифта нет набора символов.")};
+}
+
+RunError noFigureError()
+{
+    return RunError{QStringLiteral("не выбрана фигура.")};
+}
+
+RunError noPictureError()
+{
+    return RunError{QStringLiteral("изображение не открыто.")};
+}
+
 RunError gridMemoryError(int columns, int rows)
 {
     return RunError{QStringLiteral("недостаточно памяти для сетки %1 x %2.").arg(columns).arg(rows)};
@@ -78,6 +94,147 @@
                            .arg(QDir::toNativeSeparators(dataFolderLocation()))};
     if (!file.open(QIODevice::WriteOnly))
         throw RunError{fileErrorReason(file.fileName(), file.errorString())};
+}
+
+// What a run needs besides a ramp: a picture, a kind of result and, for a mosaic, a figure.
+void checkRequest(const RunRequest &request, const ImageWindow *picture)
+{
+    const ConversionOptions &options = request;
+    if (!picture || !picture->hasPicture())
+        throw noPictureError();
+    if (!request.hasGrid)
+        throw RunError{QStringLiteral("не выбран вид символизации.")};
+    // Figure codes must lie in 0..255; anything outside is treated as no figure chosen.
+    if (options.mode != Mode::Text && (options.figureCode < 0 || options.figureCode > 255))
+        throw noFigureError();
+}
+
+// The temporary files of one run: the text file of a text result, the colour
+// file of a mosaic or of text in the picture's colours; each replaces the
+// last one only once whole.
+class RunFiles
+{
+public:
+    // Opens the files the options call for; throws RunError when one cannot be opened.
+    explicit RunFiles(const ConversionOptions &options)
+    {
+        const bool text = options.mode == Mode::Text;
+        if (text)
+            openTempFile(m_text);
+        // A mosaic always needs the colour file; text needs it only when drawn in the picture's
+        // colours.
+        if (!text || options.pictureColors)
+            openTempFile(m_colors);
+    }
+
+    void attachTo(ConversionOutputs &outputs)
+    {
+        if (m_text.isOpen())
+            outputs.text = &m_text;
+        if (m_colors.isOpen())
+            outputs.colors = &m_colors;
+    }
+
+    // The error of a failed write; what was written to that file is dropped. Anything other than
+    // the text file is taken as the colour file.
+    RunError writeError(const QIODevice *failed)
+    {
+        OutputFile &file = failed == &m_text ? m_text : m_colors;
+        // The reason is read before cancelWriting discards the partial file.
+        const QString why = file.errorString();
+        file.cancelWriting();
+        return RunError{fileErrorReason(file.fileName(), why)};
+    }
+
+    // Only files opened for this run are committed, and a failed commit throws.
+    void commit()
+    {
+        for (OutputFile *file : {&m_text, &m_colors}) {
+            if (file->isOpen() && !file->commit())
+                throw RunError{fileErrorReason(file->fileName(), file->errorString())};
+        }
+    }
+
+private:
+    OutputFile m_text{globals::TempTextPath, OutputFile::Access::Private};
+    OutputFile m_colors{globals::TempColorPath, OutputFile::Access::Private};
+};
+
+// Throws the RunError of a conversion that failed; returns only after a success.
+void checkConverted(const ConversionResult &result, RunFiles &files)
+{
+    switch (result.error) {
+    case ConversionError::None:
+        return;
+    case ConversionError::NoRamp:
+        throw noRampError();
+    case ConversionError::NoFigure:
+        throw noFigureError();
+    case ConversionError::LoadFailed:
+        throw noPictureError();
+    case ConversionError::GridMemory:
+        throw gridMemoryError(result.grid.width, result.grid.height);
+    case ConversionError::EmptyGrid:
+        throw RunError{QStringLiteral("пустая сетка.")};
+    case ConversionError::OutOfMemory:
+        throw RunError{QStringLiteral("недостаточно памяти.")};
+    case ConversionError::WriteFailed:
+        throw files.writeError(result.failedOutput);
+    }
+}
+
+// Where the save dialog starts: the folder stored last, else the user's
+// documents folder, each only if it is a directory, else the home folder;
+// not wherever the program was started.
+QString saveStartFolder(const SettingsStore &store)
+{
+    for (const QString &folder : {store.read(keys::LastOutDir, QString()).trimmed(),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+QString unknownTypeText(const QString &path, const QString &ext, bool figures)
+{
+    return QStringLiteral("Файл %1 не сохранён: тип \"%2\" не поддерживается.\r\n"
+                          "Сохраните результат как %3.")
+        .arg(getName(path), ext.isEmpty() ? QStringLiteral("без расширения") : ext, resultFileTypesText(figures));
+}
+
+// The message about a file that was not written: what failed (a clause without its full stop), then
+// the reason, or advice when no reason is known.
+QString writeFailureText(const QString &what, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return what + QStringLiteral(": ") + reason + u'.';
+    return what + QStringLiteral(".\r\nПроверьте, что папка доступна для записи и на диске есть свободное место.");
+}
+
+// Adds the document's picture, as the PNG export draws it, to data. Answers why it was left out;
+// empty when it was added or there is nothing to draw.
+QString addPicture(QTextDocument &doc, QMimeData &data)
+{
+    // artImageSize gives the size the PNG export would draw.
+    const QSize size = artImageSize(doc);
+    // The pixel count is taken in 64 bits. kMaxClipboardPixels is 64 << 20 (67,108,864), so 8000
+    // by 8000 (64,000,000) still passes while 9000 by 8000 (72,000,000) does not.
+    if (qint64(size.width()) * size.height() > kMaxClipboardPixels) {
+        return QStringLiteral("рисунок %1 x %2 точек слишком велик для буфера обмена")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ArtImageError error = writeArtPng(doc, png);
+    QApplication::restoreOverrideCursor();
+    if (error == ArtImageError::None)
+        data.setData(QStringLiteral("image/png"), png.data());
+    else if (error != ArtImageError::Empty)
+        return artImageErrorText(error);
+    return QString();
 }
 
 } // namespace
@@ -233,7 +390,7 @@
     beginRun(request, hooks);
     // A text ramp needs at least two characters.
     if (text && options.ramp.size() < 2)
-        throw RunError{QStringLiteral("у выбранного шрифта нет набора символов.")};
+        throw noRampError();
     // The fields show the grid the conversion will use, the one clamp of
     // what they asked for; a preview leaves them as the user is typing them.
     if (request.hasGrid && !request.preview) {
@@ -242,13 +399,7 @@
         // then fails.
         Q_EMIT gridSizeChosen(grid.columns, grid.height);
     }
-    if (!picture || !picture->hasPicture())
-        throw RunError{QStringLiteral("изображение не открыто.")};
-    if (!request.hasGrid)
-        throw RunError{QStringLiteral("не выбран вид символизации.")};
-    // Figure codes must lie in 0..255; anything outside is treated as no figure chosen.
-    if (!text && (options.figureCode < 0 || options.figureCode > 255))
-        throw RunError{QStringLiteral("не выбрана фигура.")};
+    checkRequest(request, picture);
     // The grid globals are zeroed up front and set again only after a full success, so a failed
     // run leaves them at 0.
     globals::GridRows = 0;
@@ -256,21 +407,9 @@
     m_font = options.resultFont();
     m_pictureColors = false;
 
-    // The text file of a text result, the colour file of a mosaic or of text
-    // in the picture's colours; each replaces the last one only once whole.
-    OutputFile textFile(globals::TempTextPath, OutputFile::Access::Private);
-    OutputFile colorFile(globals::TempColorPath, OutputFile::Access::Private);
+    RunFiles files(options);
     ConversionOutputs outputs;
-    if (text) {
-        openTempFile(textFile);
-        outputs.text = &textFile;
-    }
-    // A mosaic always needs the colour file; text needs it only when drawn in the picture's
-    // colours.
-    if (!text || options.pictureColors) {
-        openTempFile(colorFile);
-        outputs.colors = &colorFile;
-    }
+    files.attachTo(outputs);
     // The mosaic is shown through its own layout, its colours kept beside
     // the document until saving or copying needs them in the formats.
     outputs.document = m_richText->hwnd()->document();
@@ -289,35 +428,8 @@
     const DecodedPicture source(request.preview ? picture->reducedImage() : picture->sourceImage(),
                                 picture->displayImage());
     const ConversionResult result = convertPicture(options, source, outputs, hooks);
-    switch (result.error) {
-    case ConversionError::None:
-        break;
-    case ConversionError::NoRamp:
-        throw RunError{QStringLiteral("у выбранного шрифта нет набора символов.")};
-    case ConversionError::NoFigure:
-        throw RunError{QStringLiteral("не выбрана фигура.")};
-    case ConversionError::LoadFailed:
-        throw RunError{QStringLiteral("изображение не открыто.")};
-    case ConversionError::GridMemory:
-        throw gridMemoryError(result.grid.width, result.grid.height);
-    case ConversionError::EmptyGrid:
-        throw RunError{QStringLiteral("пустая сетка.")};
-    case ConversionError::OutOfMemory:
-        throw RunError{QStringLiteral("недостаточно памяти.")};
-    case ConversionError::WriteFailed: {
-        // failedOutput names the failed file; anything other than the text file is taken as the
-        // colour file. Its error string is read before cancelWriting discards the partial file.
-        auto *file = result.failedOutput == outputs.text ? &textFile : &colorFile;
-        const QString why = file->errorString();
-        file->cancelWriting();
-        throw RunError{fileErrorReason(file->fileName(), why)};
-    }
-    }
-    // Only files opened for this run are committed, and a failed commit throws.
-    for (OutputFile *file : {&textFile, &colorFile}) {
-        if (file->isOpen() && !file->commit())
-            throw RunError{fileErrorReason(file->fileName(), file->errorString())};
-    }
+    checkConverted(result, files);
+    files.commit();
     // The globals get the rows and columns the run produced. Below, a stopped full run records
     // rows done against the grid height (for example, 40 of 120), while a stopped preview leaves
     // the earlier incomplete state untouched.
@@ -399,16 +511,7 @@
     const FilterTable filters = resultFileFilters(figures);
 
     SettingsStore store;
-    // Without a stored folder that still exists the dialog starts in the
-    // user's documents (or home) folder, not wherever the program was started.
-    QString folder = store.read(keys::LastOutDir, QString()).trimmed();
-    // A stored folder counts only if it is still a directory; the documents location gets the same
-    // test before the home folder is used.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-    }
+    const QString folder = saveStartFolder(store);
     // The picture's name in the type saved last.
     const QString type = resultTypeExtension(store.read(keys::LastOutType, QString()), figures);
     const FileDialogAnswer answer =
@@ -424,19 +527,10 @@
     // An unknown type only warns; outputAvailable and the stored folder are still updated below.
     if (!outcome.knownType) {
         // Another extension writes nothing; say so instead of passing in silence.
-        QMessageBox::warning(this, programCaption(),
-                             QStringLiteral("Файл %1 не сохранён: тип \"%2\" не поддерживается.\r\n"
-                                            "Сохраните результат как %3.")
-                                 .arg(getName(path), ext.isEmpty() ? QStringLiteral("без расширения") : ext,
-                                      resultFileTypesText(figures)));
+        QMessageBox::warning(this, programCaption(), unknownTypeText(path, ext, figures));
     } else if (!outcome.saved) {
-        QMessageBox::critical(this, programCaption(),
-                              outcome.reason.isEmpty()
-                                  ? QStringLiteral("Не удалось сохранить файл %1.\r\nПроверьте, что папка доступна "
-                                                   "для записи и на диске есть свободное место.")
-                                        .arg(QDir::toNativeSeparators(path))
-                                  : QStringLiteral("Не удалось сохранить файл %1: %2.")
-                                        .arg(QDir::toNativeSeparators(path), outcome.reason));
+        const QString what = QStringLiteral("Не удалось сохранить файл %1").arg(QDir::toNativeSeparators(path));
+        QMessageBox::critical(this, programCaption(), writeFailureText(what, outcome.reason));
     }
     Q_EMIT outputAvailable(true);
     // The folder is stored even after a failed save, but the type only after a successful one.
@@ -463,13 +557,8 @@
     if (!outcome.saved) {
         // With no path, the message names just Out.rtf.
         const QString file = path.isEmpty() ? QStringLiteral("Out.rtf") : QDir::toNativeSeparators(path);
-        QMessageBox::critical(
-            this, programCaption(),
-            outcome.reason.isEmpty()
-                ? QStringLiteral("Не удалось записать файл %1 для передачи в редактор.\r\nПроверьте, "
-                                 "что папка доступна для записи и на диске есть свободное место.")
-                      .arg(file)
-                : QStringLiteral("Не удалось записать файл %1 для передачи в редактор: %2.").arg(file, outcome.reason));
+        const QString what = QStringLiteral("Не удалось записать файл %1 для передачи в редактор").arg(file);
+        QMessageBox::critical(this, programCaption(), writeFailureText(what, outcome.reason));
         return;
     }
     // The desktop's opener reports no failure of its own when nothing opens
@@ -498,29 +587,7 @@
     m_richText->setSelLength(0);
     // The picture the PNG export draws goes with the text, for a figure
     // mosaic above all.
-    QString noPicture;
-    QTextDocument &doc = *m_richText->hwnd()->document();
-    // artImageSize gives the size the PNG export would draw.
-    const QSize size = artImageSize(doc);
-    // The pixel count is taken in 64 bits. kMaxClipboardPixels is 64 << 20 (67,108,864), so 8000
-    // by 8000 (64,000,000) still passes while 9000 by 8000 (72,000,000) does not.
-    if (qint64(size.width()) * size.height() > kMaxClipboardPixels) {
-        noPicture = QStringLiteral("рисунок %1 x %2 точек слишком велик для буфера обмена")
-                        .arg(size.width())
-                        .arg(size.height());
-    } else {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const ArtImageError error = writeArtPng(doc, png);
-        QApplication::restoreOverrideCursor();
-        // An Empty art image adds neither a picture nor a message; any other error leaves the text
-        // alone on the clipboard and names the error.
-        if (error == ArtImageError::None)
-            data->setData(QStringLiteral("image/png"), png.data());
-        else if (error != ArtImageError::Empty)
-            noPicture = artImageErrorText(error);
-    }
+    const QString noPicture = addPicture(*m_richText->hwnd()->document(), *data);
     // The clipboard takes ownership of data.
     QGuiApplication::clipboard()->setMimeData(data);
     QString said = QStringLiteral("Успешно скопировано в буфер обмена.");
